Selecting a class in the tree is meant to end selection mode, but no test covers this. Check on the lesson tab and on the handout tab that selecting the current class again hides select-all and cancel, so stale bulk-download controls cannot return unnoticed.

DownloadActions::OnClassSelected is documented as taking both tabs out of selection mode and then loading the class's handout list. The tests leave the first half of that contract unchecked. If the call stopped ending selection mode, the select-all option and the cancel button would stay on screen after a tree selection, and the suite would still pass. I want a test that enters selection mode with a real click, calls OnClassSelected and looks at the controls again.

I select the same class again instead of switching to another one. The lesson and handout lists that are in selection mode then still belong to the selected class, so the outcome does not depend on what happens when a class has no lesson list. That other case probably deserves its own test, once the intended behaviour for a missing list has been checked.

Each tab has to be checked while it is showing, because IsVisible also returns false when an ancestor is hidden. Checking the handout controls from the lesson tab could therefore pass for the wrong reason. So the test handles the lesson tab first, then calls ShowHandoutTab and repeats the steps there. Each half first expects the controls to be visible, which proves that the click really entered selection mode. The two tabs differ only in control names, so a small fixture helper, ExpectSelectionControls, takes the tab and the expected visibility, and its failure message says which tab was checked.

For example, after the click on btnDownloadVideo, both optDownloadAllVideo and btnDownVideoCancel must return true from IsVisible, and after OnClassSelected both must return false. If selection mode survived the call, the second check would compare true with false and fail with "video tab: true". The test also pins down that the first lesson row hides its selection column again, and that the handout list stays visible after the class is selected on its tab. Only test code changes, so the program behaves as before.

@@ -544,6 +544,11 @@
   dui::COptionUI* RowOption(dui::CListUI* list, int row, const char* name) {
     return dynamic_cast<dui::COptionUI*>(RowPart(list, row, name));
   }
+  // Checks the two controls a tab shows only in selection mode: select-all and cancel.
+  void ExpectSelectionControls(bool video, bool shown) {
+    EXPECT_EQ(C(video ? "optDownloadAllVideo" : "optDownloadAllDoc")->IsVisible(), shown) << "video tab: " << video;
+    EXPECT_EQ(C(video ? "btnDownVideoCancel" : "btnDownDocCancel")->IsVisible(), shown) << "video tab: " << video;
+  }
   void ShowHandoutTab() {
     ClickOn("optJiangYiList");
     ASSERT_TRUE(C("vlMainJyList")->IsVisible());
@@ -734,6 +739,23 @@
   EXPECT_FALSE(DownloadSelection::RowsOf(list)[0]->GetItemAt(0)->IsVisible());
   EXPECT_FALSE(host_->GetPaintManager().FindSubControlByName(list, "headerSelect")->IsVisible());
   EXPECT_FALSE(RowOption(list, 1, "optSelectVideo")->IsSelected());
+}
+
+TEST_F(DownloadActionsTest, SelectingTheClassAgainEndsSelectionMode) {
+  // The class stays the same, so the lists in selection mode are still the selected class's own.
+  ClickOn("btnDownloadVideo");
+  ExpectSelectionControls(true, true);
+  A().OnClassSelected();
+  ExpectSelectionControls(true, false);
+  EXPECT_FALSE(DownloadSelection::RowsOf(LessonList())[0]->GetItemAt(0)->IsVisible());
+
+  // The handout side is checked with its tab showing, since a hidden bar hides its controls too.
+  ShowHandoutTab();
+  ClickOn("btnDownloadDoc");
+  ExpectSelectionControls(false, true);
+  A().OnClassSelected();
+  ExpectSelectionControls(false, false);
+  EXPECT_TRUE(handouts_->FindHandoutList(kClass)->IsVisible());
 }
 
 TEST_F(DownloadActionsTest, BulkWithNothingSelectedAsksAndRegistersNothing) {
